The window cannot be worked from the keyboard alone. The tool buttons never take the focus, and the known marks and the track bar take it only from a click, so without a mouse I cannot choose what to solve for or scale a value.

F9 should recalculate, F8 reset the temperatures and F1 open the help. In a value box, F2 should tick or clear that box's mark without leaving the box, and F6 should move to the track bar and, pressed there, back again. Tool tips should tell users about these keys. The Tab order and the buttons' own tips stay as they are.

The gap comes from three focus settings that are each sensible alone. The tool buttons get `Qt::NoFocus`, and both the marks and `TrackBar1` get `Qt::ClickFocus`. None of the three can therefore be reached with Tab. Return in a box calls `focusNextChild`, which follows the same chain and skips them too. The buttons also get no shortcut: the loop over `buttons` sets only a name, an icon, a tip and similar properties.

The marks are the worst case, because they decide which value is solved for. They start as `i < 4`, so the four temperatures are known and LMTD is not. Someone without a mouse can type new temperatures, but can never turn the question round and ask for a temperature from a given LMTD. The track bar is an extra way to change a value, while the marks have no substitute at all.

The obvious remedy is to put the marks and the slider into the Tab chain. I reject it because the comment beside the marks says that the chain is meant to run from box to box. Tab is how people fill in the five values, and a stop at a check box after each one would slow down everybody who already uses the window. Separate keys leave that chain alone, so I do not touch any focus policy.

For the tool buttons the simplest way is `setShortcut` on the button itself. A button that is triggered by its shortcut emits `clicked`, so F9, F8 and F1 reach whatever a mouse click reaches, including its error handling. The handlers are probably all connected to `clicked`, which is worth confirming. These buttons are not checkable, so the shortcut does not move the focus, and a box that is being edited stays entered. The key becomes one more field in the `buttons` table.

I do not use `setShortcut` for the marks. A `QCheckBox` is checkable and accepts click focus here, so its shortcut would pull the focus onto the mark and leave the box. It would also take five different keys to address five marks. `BoxKeyDown` already receives the row that the key was pressed in, and the row holds both the box and its mark. One key can therefore serve every row: F2 calls `row.mark->toggle()`, and the caret stays where it is.

Toggling a mark with F2 deliberately starts no calculation of its own. Asking for Hot 1 from a known LMTD takes two changes: clearing the mark of Hot 1 and ticking the one of LMTD. A pass between the two would work on a set of marks that the user does not mean. Clicking a mark probably does not start a pass by itself either, so F2 should agree with it. F9 is then the natural last step.

Take `edH1` with the focus and the starting marks. Today F2 matches neither the arrow branch nor the Return branch of `BoxKeyDown`, so `key` keeps its value and the mark stays ticked. With the new branch the mark of Hot 1 is cleared and `key` becomes 0, which is how a handler consumes a key. F2 in `edDT` then ticks the LMTD mark, and F9 solves for Hot 1 from the other four values.

F6 moves the focus with `TrackBar1.setFocus(Qt::ShortcutFocusReason)`. `setFocus` works whatever the focus policy says, so `Qt::ClickFocus` can stay. Leaving the box commits its entry, and the track bar's focus entry should then take its base from that box just as it does after a click. The reason I pass matters: focus changes caused by a window switch or a popup are probably treated as no real entry, and `Qt::ShortcutFocusReason` is neither of these.

As an example, let the box show 35.0. F6 goes to the track bar, and two presses of Up take the thumb from 0 to -2, because the inverted controls make Up move it towards the top at -10. The scale runs from 1.5 at the top to 0.5 at the bottom, so the factor at -2 is 1.1 and the box shows 38.5. Today F6 does nothing in the box, so the arrow keys never reach the slider without a click.

The way back needs its own place, since `BoxKeyDown` is called only for the boxes. The event filter already observes `TrackBar1`, so a `QEvent::KeyPress` case fits there. It gives the focus to `currentBox_`, which is the box that the bar scales. If there is no current box, the key goes on to the slider as before. When the case applies it returns true, because the slider should not process a key that has just moved the focus away.

That makes the closing comment of the filter false, since it says that the filter only observes. I reword it to name the one event that is consumed. The slider still receives its arrow, Page Up, Page Down, Home and End keys, because the new case compares with F6 alone and otherwise breaks out of the switch to the same final return.

F2 and F6 count only without modifiers. Desktops commonly use combinations such as Alt+F2 or Ctrl+F6 themselves, and a box should not react to them. A small helper makes this comparison for all three uses, so the two places cannot drift apart. The key-down handler receives only the key and the modifiers, so it cannot recognise auto-repeat, and holding F2 toggles repeatedly. I accept that, as a short press is the normal use.

Users also have to find the keys. I leave the buttons' tips as plain descriptions, because the same `b.tip` text also serves as their accessible name. The free part of the tool bar gets a tip that lists all five keys instead, while each mark and the track bar get a tip about their own key. The key names come from `QKeySequence` in its native form, so every tip is built from the constant that the code compares with and cannot name a different key.

A test should press F2 in two different boxes and check that only that row's mark changes, that the box keeps the focus and that `PassCount` stays the same. It should press F6 and then Up, check the scaled value, press F6 again and find the focus back in the same box. F9 should raise `PassCount` by one, but a shortcut presses the button briefly before `clicked` is emitted, so the test has to wait for it. Shift+F2 should leave the mark alone.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -33,6 +34,37 @@
 namespace {
 
 using enum SlotId;
+
+// The keys that stand in for the mouse. The first three work wherever the focus is in the window,
+// MarkKey works in a value box, and TrackBarKey in a value box and on the track bar.
+constexpr Qt::Key RecalculateKey = Qt::Key_F9;
+constexpr Qt::Key ResetKey = Qt::Key_F8;
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+constexpr Qt::Key MarkKey = Qt::Key_F2;
+constexpr Qt::Key TrackBarKey = Qt::Key_F6;
+
+// Whether the wanted key was pressed by itself. Combinations such as Alt+F2 often belong to the
+// desktop, so they are not taken for the plain key.
+bool IsPlainKey(int key, Qt::KeyboardModifiers modifiers, Qt::Key wanted) {
+    return key == wanted && modifiers == Qt::NoModifier;
+}
+
+// The key as the platform writes it in its menus.
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// All the keys above, one to a line, as a tool tip.
+QString KeyList() {
+    return QString(
+               "%1: recalculate\n"
+               "%2: reset the temperatures\n"
+               "%3: help\n"
+               "%4 in a value box: tick or clear its mark\n"
+               "%5: from a value box to the track bar and back")
+        .arg(KeyName(RecalculateKey), KeyName(ResetKey), KeyName(HelpKey), KeyName(MarkKey),
+             KeyName(TrackBarKey));
+}
 
 // Sizes in pixels keep the text in step with the fixed pixel geometry below, whatever the screen's
 // resolution; point sizes would grow with it.
@@ -163,17 +195,24 @@
     // The 31 x 30 buttons fill the 30-pixel bar from its corner, with no margin to cut them.
     ToolBar1.setStyleSheet("QToolBar { border: 0px; padding: 0px; spacing: 0px; }");
     ToolBar1.setGeometry(0, 0, 447, 30);
+    // Shown over the free part of the bar; the buttons have tips of their own.
+    ToolBar1.setToolTip(KeyList());
     const struct {
         QToolButton* button;
         const char* name;
         const char* tip;
         QIcon icon;
-    } buttons[] = {{&ToolButton2, "ToolButton2", "Recalculate", PaintedIcon(PaintRecalculate)},
-                   {&ToolButton3, "ToolButton3", "Reset the temperatures", PaintedIcon(PaintReset)},
-                   {&ToolButton1, "ToolButton1", "Help", PaintedIcon(PaintHelp)}};
+        Qt::Key key;
+    } buttons[] = {{&ToolButton2, "ToolButton2", "Recalculate", PaintedIcon(PaintRecalculate),
+                    RecalculateKey},
+                   {&ToolButton3, "ToolButton3", "Reset the temperatures", PaintedIcon(PaintReset),
+                    ResetKey},
+                   {&ToolButton1, "ToolButton1", "Help", PaintedIcon(PaintHelp), HelpKey}};
     for (const auto& b : buttons) {
         b.button->setObjectName(b.name);
         b.button->setIcon(b.icon);
+        // The shortcut emits clicked, so it runs the same handler as the mouse.
+        b.button->setShortcut(QKeySequence(b.key));
         b.button->setToolTip(b.tip);
         b.button->setAccessibleName(b.tip);
         b.button->setFixedSize(31, 30);
@@ -201,7 +240,10 @@
         // AllTemperaturesKnown.
         mark.setChecked(i < 4);
         // Focus by click only keeps the marks out of the Tab chain, which runs from box to box.
+        // From the keyboard a mark is changed with MarkKey in its box.
         mark.setFocusPolicy(Qt::ClickFocus);
+        mark.setToolTip(
+            QString("%1 in the value box ticks or clears this mark").arg(KeyName(MarkKey)));
         mark.setGeometry(25, 50 + 40 * i, 49, 17);
 
         TFmtEdit& box = *rows_[i].box;
@@ -267,7 +309,10 @@
     // -10 at the top, and the Up key moves the thumb up, as on the original.
     TrackBar1.setInvertedAppearance(true);
     TrackBar1.setInvertedControls(true);
+    // Like the marks, the track bar is no Tab stop; TrackBarKey leads to it and back.
     TrackBar1.setFocusPolicy(Qt::ClickFocus);
+    TrackBar1.setToolTip(
+        QString("%1 moves between the value box and this track bar").arg(KeyName(TrackBarKey)));
 
     Label1.setObjectName("Label1");
     Label1.setText("Status...");
@@ -499,6 +544,16 @@
         focusNextChild();
         // Cleared only after the focus has moved; the exit handler has then had its chance to
         // recalculate. The arrow keys are left in place for the caller.
+        key = 0;
+    } else if (IsPlainKey(key, modifiers, MarkKey)) {
+        // No pass starts here: solving for another value takes two marks, and a pass between
+        // them would work on a choice that is only half made. RecalculateKey starts it.
+        row.mark->toggle();
+        key = 0;
+    } else if (IsPlainKey(key, modifiers, TrackBarKey)) {
+        // The box commits on the way out, and the track bar then takes its base from it, as after
+        // a click on the track bar.
+        TrackBar1.setFocus(Qt::ShortcutFocusReason);
         key = 0;
     }
 }
@@ -767,11 +822,22 @@
                     this, [this] { ReportHeldError(); }, Qt::QueuedConnection);
             }
             break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (currentBox_ != nullptr &&
+                IsPlainKey(press->key(), press->modifiers(), TrackBarKey)) {
+                // Back to the box that the track bar scales. The key has done its work, so the
+                // track bar does not get it.
+                currentBox_->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
-    // The filter only observes: the base class returns false, so the track bar still receives the
-    // event.
+    // Apart from the key that leads back to the box, the filter only observes: the base class
+    // returns false, so the track bar still receives the event.
     return QWidget::eventFilter(watched, event);
 }
 
